The tests for the UTF-8 helpers check hand-picked characters, so a wrong range boundary can go unnoticed. The white-space list, for example, samples three of the eleven spaces from U+2000 to U+200A. Cover the code point space systematically. Decoding and validation should be checked for every Unicode scalar value, for surrogates and for four-byte values above U+10FFFF, and for characters cut short. Trimming should be shown to remove exactly the White_Space characters, alone and in mixed runs. Lower-casing should cover ASCII, its fullwidth forms and capitals whose lower-case form is shorter. The existing checks must stay.

The helpers under test promise something about whole classes of characters. The header says that `is_valid_utf8` is true when the bytes are well-formed, that `trim_whitespace` removes the characters with the White_Space property, and that `to_lower` applies the Unicode default lower-case mapping. The tests check those promises at chosen points. That pins down the points, but a range that starts one too late or ends one too early between two of them passes.

The `white` table shows this most clearly. From the block of spaces that starts at U+2000 it holds `"\xE2\x80\x80"`, `"\xE2\x80\x85"` and `"\xE2\x80\x8A"`, which are U+2000, U+2005 and U+200A. The property covers all eleven characters from U+2000 to U+200A. An implementation that lists its white space one by one and forgets U+2001 satisfies every row of the present table, although it breaks the contract.

The first step is to complete that table, so that it names all 25 characters with the property. I keep it as byte literals rather than generating it from numbers. The literals do not depend on any helper in the test, so they remain an independent statement of which bytes count as white space, and a mistake in a helper cannot hide a mistake in the program.

A complete list of what is removed still says nothing about everything that must be kept. For that I want a sweep over the scalar values, which compares `trim_whitespace(w + "x" + w)` with either `"x"` or the unchanged text, depending on a small predicate, `is_white_space`. The predicate writes the property as ranges and single values. The program already promises exactly this set, so the expectation comes from the documented contract and not from a guess about the implementation.

Take U+2001, whose bytes are E2 80 81. Under the present table nothing passes it to `trim_whitespace`, so its treatment is unknown. Under the new checks it is a row of `white`, where the doubled form around `/usr/bin/pan doc` has to trim away, and it also appears in the sweep, where the result has to be `"x"`. Its neighbour past the end of the block, U+200B, has to leave the text as it was in the same sweep.

The loop over `white` always repeats one character, so it never mixes widths within one run. I also join the whole list into a single string and put it on both sides of an `x`. That run places characters of one, two and three bytes next to each other, which matters most at the right-hand end, where trimming probably has to step backwards over a varying number of continuation bytes. The expected result is simply `"x"`.

A sweep needs a way to turn a number into bytes. I write a small `encode` function in the test that follows the UTF-8 bit layout and deliberately does not refuse surrogates or values above U+10FFFF. Those inputs are exactly the ill-formed sequences that the decoder has to reject, so one function supplies both the good and the bad material. A separate `is_scalar` predicate decides which is which.

With these two functions, decoding and validation can be checked over every value that the four-byte layout holds, up to 0x1FFFFF. A scalar value must be valid and must decode to itself. A surrogate starts with ED followed by a byte from A0 to BF, which may not follow ED, so each of its three bytes becomes its own `R`. A value above U+10FFFF either starts with F4 and a second byte of 90 or more, or has a lead byte of F5 to F7, so it becomes four replacements.

Broken prefixes are the other half of the decoder's contract. The present rows cut only a few characters, such as the lone `"\xC3"`, which gives `R`. I want every proper prefix of every multi-byte character to give one replacement, whether it stands at the end, before an `x` or before a complete character. The last byte carries the low six bits, so stepping by 0x40 from 0x80 still reaches all prefixes, and it avoids repeating each one 64 times.

That sweep only produces second bytes that are allowed. The lead bytes E0, ED, F0 and F4 accept just part of the range 80 to BF, so I also add table rows with the nearest byte on the wrong side of each limit. For example, ED may be followed by 9F at most, so the row `"\xED\xA0"` expects `R + R`. The loop below the table already derives the validity check from each row, so these four rows need no further code.

A sweep of this size needs care about how it fails. If a range is wrong, `EXPECT_EQ` could report thousands of characters and bury the useful one. I therefore use `ASSERT_EQ` and its relatives inside the sweeps that go through the code point space, so the test stops at the first bad character. The message prints its bytes with `testing::PrintToString`, as the tables already do. The small ASCII loop for `to_lower` can keep `EXPECT_EQ`, because it covers only 127 characters.

For `to_lower`, the rows around the dotted capital I show a mapping that grows from two bytes to three. Nothing in them shrinks. Under the default mapping, U+1E9E goes from E1 BA 9E to C3 9F, and the Kelvin sign U+212A goes from E2 84 AA to a plain `k`. These two rows would catch code that assumes the result is never shorter than the input. The comment above the test mentions only growth, so I extend it to both directions.

I do not sweep the lower-case mapping over all of Unicode. The expected values would require a copy of the Unicode data in the test, and that data grows between versions, so a library update could break the test without a fault in the program. ASCII and the fullwidth forms are stable and follow one rule: the 26 capitals move up by 0x20, and the other characters stay. NUL is left out, because the header excludes it for `to_lower`.

All expectations must hold for the program as it is, since only the tests change. Each follows from the documented behaviour or from a Unicode property that the header names. The cost is roughly two million short decodes plus about a million trims, which should be acceptable in a unit test, although the time in a debug build still has to be checked. If it proves too slow, the sweeps could be split by plane without changing what they assert.

@@ -1,6 +1,7 @@
 // Format table and the text helpers used by the converter lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,21 @@
 
 using namespace std::string_literals;
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can encode: all but the surrogates.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint); }
+
+// The bytes of `c` in the UTF-8 bit layout, up to 0x1FFFFF. Values that are not scalar are laid out
+// the same way, which gives the ill-formed sequences that the decoder has to reject.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every accepted name must pass is_supported_format and normalize to its converter name, so
 // aliases such as "md" and "markdown" both end at "markdown", and "txt" ends at "plain".
@@ -85,6 +101,11 @@
        R + "A"},
       {"\xF0\x9F\x98\xE4\xBD\xA0", R + "\xE4\xBD\xA0"},
       {"\xC3", R},
+      // E0, ED, F0 and F4 accept only part of 80..BF next; these are the nearest bytes outside.
+      {"\xE0\x9F", R + R},
+      {"\xED\xA0", R + R},
+      {"\xF0\x8F", R + R},
+      {"\xF4\x90", R + R},
       {"x\xC3\xA9\x80", "x\xC3\xA9" + R},
   };
   // R itself is well-formed, so the row holding its three bytes decodes to the same bytes.
@@ -93,6 +114,40 @@
     // Validity follows from the same table: input is valid exactly when lossy decoding leaves it
     // byte-for-byte unchanged.
     EXPECT_EQ(tessaflow::is_valid_utf8(bytes), bytes == text) << testing::PrintToString(bytes);
+  }
+}
+
+// Sweeps every value that the four-byte layout can hold. A scalar value is left alone. A surrogate
+// or a value above U+10FFFF breaks at its first or second byte, so each of its bytes gives one R.
+// ASSERT stops the sweep at the first failure instead of reporting every character of a bad range.
+TEST(DecodeUtf8Lossy, KeepsExactlyTheScalarValues) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const std::string bytes = encode(c);
+    std::string expected = bytes;
+    if (!is_scalar(c)) {
+      expected.clear();
+      for (std::size_t i = 0; i < bytes.size(); ++i) expected += R;
+    }
+    ASSERT_EQ(tessaflow::is_valid_utf8(bytes), is_scalar(c)) << testing::PrintToString(bytes);
+    ASSERT_EQ(tessaflow::decode_utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
+  }
+}
+
+// A character cut before its last byte is one broken prefix and gives one R, whether the text ends
+// there, ASCII follows or another character starts. The last byte holds the low six bits, so one
+// character out of every 64 yields all the prefixes.
+TEST(DecodeUtf8Lossy, ReplacesACutCharacterOnce) {
+  for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+    if (!is_scalar(c)) continue;
+    const std::string bytes = encode(c);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      ASSERT_FALSE(tessaflow::is_valid_utf8(cut)) << testing::PrintToString(cut);
+      ASSERT_EQ(tessaflow::decode_utf8_lossy(cut), R) << testing::PrintToString(cut);
+      ASSERT_EQ(tessaflow::decode_utf8_lossy(cut + "x"), R + "x") << testing::PrintToString(cut);
+      ASSERT_EQ(tessaflow::decode_utf8_lossy(cut + bytes), R + bytes)
+          << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -103,10 +158,17 @@
       "\t",           "\n",           "\v",
       "\f",           "\r",           " ",
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80",
-  };
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  // One run of the whole list puts characters of one, two and three bytes next to each other.
+  std::string run;
+  for (const auto& w : white) run += w;
+  EXPECT_EQ(tessaflow::trim_whitespace(run + "x" + run), "x");
   // Doubling w at the front checks that trimming repeats until a non-white character appears,
   // while the inner space of "pan doc" survives.
   for (const auto& w : white) {
@@ -114,6 +176,24 @@
         << testing::PrintToString(w);
     // Input made only of white space trims to the empty string.
     EXPECT_EQ(tessaflow::trim_whitespace(w), "") << testing::PrintToString(w);
+  }
+}
+
+// The 25 code points with the White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Every other scalar value stays at both edges, so no range may reach past its last character.
+TEST(TrimWhitespace, RemovesNoOtherScalarValue) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!is_scalar(c)) continue;
+    const std::string w = encode(c);
+    const std::string text = w + "x" + w;
+    ASSERT_EQ(tessaflow::trim_whitespace(text), is_white_space(c) ? std::string("x") : text)
+        << testing::PrintToString(w);
   }
 }
 
@@ -138,13 +218,15 @@
   EXPECT_EQ(tessaflow::trim_whitespace("a \xE3\x80\x80 b"), "a \xE3\x80\x80 b");
 }
 
-// Lowering can change byte length: a two-byte capital becomes three bytes, an i plus a combining
-// mark.
+// Lowering can change byte length in both directions: a two-byte capital becomes three bytes, an i
+// plus a combining mark, and a three-byte one becomes two bytes or a single ASCII letter.
 TEST(ToLower, UsesTheDefaultLowerCaseMapping) {
   const std::pair<std::string, std::string> table[] = {
       {"JohnMacFarlane.PANDOC", "johnmacfarlane.pandoc"},
       {"\xC3\x80\xC3\x89", "\xC3\xA0\xC3\xA9"},                  // À É
       {"\xC4\xB0", "i\xCC\x87"},                                 // İ: i + combining dot
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                              // ẞ: two-byte ß
+      {"\xE2\x84\xAA", "k"},                                     // Kelvin sign: ASCII k
       {"\xEF\xBC\xB0\xEF\xBC\xA1", "\xEF\xBD\x90\xEF\xBD\x81"},  // fullwidth P A
       {R, R},
       {"", ""},
@@ -157,4 +239,18 @@
       tessaflow::to_lower("\xEF\xBC\xB0\xEF\xBC\xA1\xEF\xBC\xAE\xEF\xBC\xA4\xEF\xBC\xAF\xEF\xBC\xA3")));
 }
 
+// Among the ASCII characters only A to Z change. The fullwidth forms U+FF01 to U+FF5E repeat ASCII
+// 21 to 7E in the same order, so the same rule holds there. NUL is left out: to_lower takes none.
+TEST(ToLower, ChangesOnlyTheCapitalsOfAsciiAndItsFullwidthForms) {
+  constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;
+  for (char32_t c = 0x01; c < 0x80; ++c) {
+    const char32_t lower = (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    EXPECT_EQ(tessaflow::to_lower(encode(c)), encode(lower)) << testing::PrintToString(encode(c));
+    if (c < 0x21 || c > 0x7E) continue;
+    const std::string wide = encode(c + kFullwidthOffset);
+    EXPECT_EQ(tessaflow::to_lower(wide), encode(lower + kFullwidthOffset))
+        << testing::PrintToString(wide);
+  }
+}
+
 }  // namespace
